In the edit pane screen tests, a colour that cannot be read is handled badly. The crop check takes an unreadable pixel at the photo's edge for a dimmed one and passes. An unreadable band in a saved picture ends the save test with a bare conversion exception. Neither should count as a result, and the failures should say what was read, so that a broken measurement is recognisable.

The crop test decides whether the photo's left edge is dimmed by negating edgeIsRed. That lambda ignores the result of sscanf and starts from r = 0, g = 255, b = 255, so text that does not parse makes it return false. This is the safe answer for the later check that the plain photo is back, because that check waits for red. For the crop check it is the wrong answer, since "not red" is exactly what that check waits for. PixelOf returns whatever the command printed and does not look at its exit status, so an empty string is a possible input.

With an empty reading, the present lambda returns false, the negation gives true, and ShootUntil accepts the first screenshot as proof of dimming. I want three outcomes instead of two: red, readable but not red, and unreadable. A lambda that takes the wanted answer does this, because it returns false for either question when fewer than three numbers are parsed. An empty reading then keeps ShootUntil taking screenshots until its deadline. A reading of "srgb(120,0,0)" still counts as dimmed and "srgb(254,0,0)" still counts as red, because the thresholds of 240 and 15 stay. Changing the starting values would not help, since any fixed starting colour answers one of the two questions wrongly.

Requiring the "srgb(" form adds no new assumption about ImageMagick. The check after the second click reads the same pixel and can only pass when that form parses. I also keep the last text read in edgeColour and put it into both failure messages. The message is built after ShootUntil returns, so it holds the colour from the last screenshot examined, and an empty pair of quotes shows that nothing was read.

In the save test, bandOf passes the output of convert straight to std::stoi. MagickOutput returns an empty string when the tool fails, and stoi then throws std::invalid_argument. The exception leaves the test body, so the check that the dialog has closed does not run, and the exception names neither the picture nor the text. Parsing with sscanf and calling ADD_FAILURE gives a message with both, and the checks that follow still run. An output of "128" gives 128 as before, while an empty output gives -1 and a recorded failure.

The value -1 needs some care. If only the photo is unreadable, the comparison asks for a copy band above 9, which probably holds, but the test has already failed through ADD_FAILURE, so nothing passes by accident. I considered std::optional, but every use would then need its own guard for a case that is already reported. The photo's band is used by two checks, so I read it once, which keeps one bad reading from being reported twice. The margin of 10 and the tolerance of 2 around 128 stay as they are. No separate test is needed, because these checks are themselves the tests and readable values are judged as before.

@@ -99,21 +99,26 @@
     const int barLeft = places.barLeft, barTop = places.barTop;
 
     // Crop: the outside of the selection is dimmed, so the photo's red is dimmed at its left edge.
-    const auto edgeIsRed = [&](const std::string& shot) {
-        int r = 0, g = 255, b = 255;
-        std::sscanf(app_test::PixelOf(shot, shownRed.x + 4, shownRed.CentreY()).c_str(), "srgb(%d,%d,%d)", &r,
-                    &g, &b);
-        return r >= 240 && g <= 15 && b <= 15;
+    // A pixel that cannot be read is neither red nor dimmed; the text last read is kept for the messages.
+    std::string edgeColour;
+    const auto edgeIs = [&](const std::string& shot, bool wantRed) {
+        edgeColour = app_test::PixelOf(shot, shownRed.x + 4, shownRed.CentreY());
+        int r = 0, g = 0, b = 0;
+        if (std::sscanf(edgeColour.c_str(), "srgb(%d,%d,%d)", &r, &g, &b) != 3) return false;
+        return (r >= 240 && g <= 15 && b <= 15) == wantRed;
     };
     ASSERT_TRUE(Xdotool("mousemove " + At(barLeft + 122 + 16, barTop + 22) + " click 1"));
     const std::string cropShot = dirShots + "/edit-pane-crop.png";
-    EXPECT_TRUE(app_test::ShootUntil(cropShot, [&](const std::string& shot) { return !edgeIsRed(shot); }))
-        << "dimmed outside the selection; see " << cropShot;
+    EXPECT_TRUE(
+        app_test::ShootUntil(cropShot, [&](const std::string& shot) { return edgeIs(shot, false); }))
+        << "dimmed outside the selection; the edge was last read as '" << edgeColour << "', see " << cropShot;
     // A second click closes the tool: the plain photo again. It lands a few pixels beside the first, so
     // that however soon it comes it is no double click.
     ASSERT_TRUE(Xdotool("mousemove " + At(barLeft + 122 + 22, barTop + 22) + " click 1"));
     const std::string plainShot = dirShots + "/edit-pane-plain.png";
-    ASSERT_TRUE(app_test::ShootUntil(plainShot, edgeIsRed)) << "the crop tool closed; see " << plainShot;
+    ASSERT_TRUE(
+        app_test::ShootUntil(plainShot, [&](const std::string& shot) { return edgeIs(shot, true); }))
+        << "the crop tool closed; the edge was last read as '" << edgeColour << "', see " << plainShot;
 
     // Brightness: the tool's title pane opens left of the view; its middle curve slider dragged up makes
     // the grey band under the red and blue brighter; Apply, then the close button keeps it.
@@ -274,12 +279,18 @@
     EXPECT_EQ(attrib, "halves_fixed.jpg") << "the row follows the copy";
     ASSERT_TRUE(fs::exists(copy));
     EXPECT_EQ(OutputOf("exiftool -s3 -DateTimeOriginal " + Quote(copy)), "2020:01:02 03:04:05");
+    // The band's green in a picture file; -1, and a test failure naming the file, when it cannot be read.
     const auto bandOf = [](const std::string& file) {
-        return std::stoi(test_support::MagickOutput(
-            "convert", Quote(file) + " -format '%[fx:int(255*p{384,256}.g)]' info:"));
+        const std::string green = test_support::MagickOutput(
+            "convert", Quote(file) + " -format '%[fx:int(255*p{384,256}.g)]' info:");
+        int value = -1;
+        if (std::sscanf(green.c_str(), "%d", &value) != 1)
+            ADD_FAILURE() << "the band of " << file << " cannot be read: convert gave '" << green << "'";
+        return value;
     };
-    EXPECT_GT(bandOf(copy), bandOf(photo) + 10) << "the copy holds the brighter band";
-    EXPECT_NEAR(bandOf(photo), 128, 2) << "the photo itself is untouched (grey 50 %)";
+    const int photoBand = bandOf(photo);
+    EXPECT_GT(bandOf(copy), photoBand + 10) << "the copy holds the brighter band";
+    EXPECT_NEAR(photoBand, 128, 2) << "the photo itself is untouched (grey 50 %)";
     EXPECT_TRUE(app_test::WaitForWindowGone(app_test::kSaveDialogTitle)) << "the dialog is closed";
     Shoot(shots + "/edit-save-saved.png");
 
